The drawing benchmark times a full pass over one page where lines, regions and the six point types are mixed, so when that figure rises nothing tells which sample got slower. Add a `--sample-kinds` option that also times a page holding 18 legends of a single kind, for lines, regions and each point type. The summary should then show, per kind, the page time, the cost of one cell above the bare grid, an estimated share of the mixed page, and the ink drawn. Without the option, the run should measure and print what it does today.

The generator decides a legend's type from its index alone: `static_cast<legend::LegendType>(i % 3)`, and for a point the record type is `(i / 3) % kPointTypes`. A page of 18 legends therefore always holds six lines, six points and six regions, and the six points are one of each point type. That is a good choice for one representative figure, but it is also the only page the passes can draw. When the mixed figure moves, the time is spread over eight different kinds of sample and the run offers no way to separate them.

The missing piece is a page on which every cell is the same kind of sample. If the page keeps the same number of cells, the same selected position and the same captions, then its time differs from that of another such page mainly because of the samples. That makes the pages comparable with each other, and each one comparable with the grid alone.

I considered using the filters that `LegendSet` already has, `setShowPoints` and its siblings, on the loaded mixed page. That separates only three groups, so a slow symbol would still hide among dots and rings. It would also leave six cells on an 18-cell grid. Applying the filters to the large file would fill the page, but the points would still be mixed. Generating a small file per kind is simpler and gives a full page each time.

So I describe a kind as a `SampleKind`: a name, a `LegendType`, and a `PointType` that matters only for points. The table `kSampleKinds` lists eight of them: line, region, and the six point types. `makeLegendFile` takes an optional pointer to one. When it is null, both index formulas apply exactly as they do now, and the random draws come in the same order. This matters because the generated files are meant to be identical from run to run, and the printed fnv1a value would give away any change.

Take index 4 as an example. Today `4 % 3` is 1, a point, and `(4 / 3) % 6` is 1, which is the second point type, `Symbol`. With a null pointer, the new lines give the same two values. For the `Dot` page, index 4 becomes a point of type `Dot`, as does every other index on that page, and `stats.points` ends at 18 while the line and region counts stay 0.

The file name needs care. `load` builds the path from the legend count only, so nine pages of 18 legends would all be called `legends-18.CLN`, and each would overwrite the one before. A loaded set remembers its path and reads attribute data from that file later, so sharing a name would leave sets pointing at content that is not theirs. I append the kind's name, which gives `legends-18-Dot.CLN` and so on, while the two existing names stay as they are.

The scale maxima are shared by the whole process and only grow, and samples are scaled against them. The kind pages are therefore prepared before any benchmark runs, so that no figure is taken under other maxima than its neighbours. I raise the maxima from each kind page as well, since this is what happens when a pad loads a file. Their records come from the same ranges as the large sheet file, so in practice this should raise nothing further.

`LegendSet` deletes its copy constructor and declares no move, so a vector that grows would not compile. The number of kinds is known at compile time, so a `std::array` of sets beside an array of `FileStats`, both indexed like `kSampleKinds`, is enough. Without the option these sets stay empty and cost next to nothing.

I make the pages optional because of run time. Each repetition of a pass runs for at least `kPassMinSeconds`, half a second, and the default is five repetitions. Eight more benchmarks thus add at least 20 seconds to every run. The program already has an optional group behind `--png-levels`, so a second flag handled in the same loop fits. It has to be taken out of the argument list there, because the benchmark library would otherwise report it as unrecognised.

The new benchmarks call the existing `fullPass` function, so they are measured in the same way as the mixed page and the grid, and they also record `ink_px`. I register them from a separate function, which leaves `registerBenchmarks` and its early return on `pngLevels` alone. Their names have the form `FullPassKind/Dot`, so a filter can pick a single one. One helper builds the name for both registration and lookup, so the two cannot drift apart.

In the summary, raw page times would still leave the reader to do arithmetic. The cost of one cell is the page's real time minus the grid's, divided by 18. It includes the caption and the number, which are the same on every kind page. The share then weighs that cost by how many cells of the kind the mixed page holds, which I take from the mixed page's own `FileStats`: its lines, its regions, or its points divided by `kPointTypes`.

With invented times, suppose the grid takes 20 us, the mixed page 200 us, the line page 290 us and the dot page 56 us. Today the summary can say only that the mixed page costs 200 us against 20 us for the grid. The new table gives 15 us per line cell, and six such cells make 90 us of the 180 us above the grid, or 50%. A dot cell costs 2 us, and there is one, so its share prints as 1%. The advice is then clear: look at lines first.

The shares are an estimate, and the heading says so. The records on a kind page are drawn separately from those on the mixed page, so styles and sizes differ, and any work done once per pass is spread over 18 cells instead of one. They need not add up to 100%. When a filter leaves out `FullPassEmpty` or `FullPassMixed`, the values that depend on it print as `n/a`, and a kind that did not run gets no row. `ratioOf` returns nothing for a baseline of zero or less, which covers a noisy run where the mixed page comes out no slower than the grid.

The list of generated files should show the extra files too, with their fingerprints, or two runs with the option could not be checked against each other. The six point files have equal counts, so I print the kind's name after the fingerprint. For the two existing files the line stays the same. To verify this, I would compare the fingerprints of the 18 and 32767 legend files with and without the flag, and check that each kind page reports 18 legends in a single one of its three counts.

@@ -3,6 +3,10 @@
 // largest legend file. Every figure is printed beside a baseline measured in
 // the same run (the grid alone, blank pages of the same sizes); the target in
 // the summary is information, nothing here passes or fails on a time.
+//
+// With --sample-kinds the run also times a full page of each kind of sample
+// alone (lines, regions, every point type) and the summary estimates how
+// much of the mixed page each of them accounts for.
 //
 // The legend files are generated at start-up with the library's own writers
 // (header, head records, composed blocks) from a fixed seed, with records
@@ -106,6 +110,25 @@
 constexpr std::uint32_t kPatterns = 31;  ///< patterns 0 ... 30
 constexpr std::uint32_t kPatternSizeMin = 4, kPatternSizeMax = 10;
 constexpr std::uint32_t kPointTypes = 6;  ///< annotation ... text
+
+/// A kind of sample that can have a page to itself.
+struct SampleKind {
+  const char* name;
+  legend::LegendType type;
+  PointType pointType = PointType::Annotation;  ///< looked at for points only
+};
+
+/// The kinds --sample-kinds times, each on a page of its own.
+constexpr std::array<SampleKind, 2 + kPointTypes> kSampleKinds{{
+    {"Line", legend::LegendType::Line},
+    {"Region", legend::LegendType::Region},
+    {"Annotation", legend::LegendType::Point, PointType::Annotation},
+    {"Symbol", legend::LegendType::Point, PointType::Symbol},
+    {"Dot", legend::LegendType::Point, PointType::Dot},
+    {"Ring", legend::LegendType::Point, PointType::Ring},
+    {"Image", legend::LegendType::Point, PointType::Image},
+    {"Text", legend::LegendType::Point, PointType::Text},
+}};
 
 // Generated files
 
@@ -188,15 +211,17 @@
 /// A legend file of @p n legends taking turns as line, point and region, the
 /// points cycling through the six point types, so any 18 of them show every
 /// kind of sample. Captions alternate between short GBK names and ASCII ones
-/// too long for a cell.
-Bytes makeLegendFile(std::int32_t n, FileStats& stats) {
+/// too long for a cell. With @p only given, every legend is of that kind
+/// instead; the captions stay the same.
+Bytes makeLegendFile(std::int32_t n, FileStats& stats, const SampleKind* only = nullptr) {
   std::mt19937 random(kSeed);
   const auto count = static_cast<std::size_t>(n);
   legend::PackedFileBuilder file;
   stats = {};
   stats.legends = n;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto type = static_cast<legend::LegendType>(i % 3);
+    const auto type = only != nullptr ? only->type : static_cast<legend::LegendType>(i % 3);
+    const auto pointType = only != nullptr ? only->pointType : static_cast<PointType>((i / 3) % kPointTypes);
     Bytes params;
     switch (type) {
       case legend::LegendType::Line:
@@ -204,7 +229,7 @@
         ++stats.lines;
         break;
       case legend::LegendType::Point:
-        params = pointRecord(static_cast<PointType>((i / 3) % kPointTypes), random);
+        params = pointRecord(pointType, random);
         ++stats.points;
         break;
       case legend::LegendType::Region:
@@ -297,6 +322,18 @@
     page_.selectPosition(kSelectedPosition);
     legend::pad::updateScaleMaxima(page_);
     legend::pad::updateScaleMaxima(sheet_);
+  }
+
+  /// Generates and loads a page of each kind of sample, with the same
+  /// position selected as on the mixed page. To be called before any
+  /// benchmark runs, so that all of them draw with the same scale maxima.
+  void prepareKindPages() {
+    for (std::size_t kind = 0; kind < kSampleKinds.size(); ++kind) {
+      legend::LegendSet& set = kindPages_[kind];
+      load(set, kindStats_[kind], kPageLegends, &kSampleKinds[kind]);
+      set.selectPosition(kSelectedPosition);
+      legend::pad::updateScaleMaxima(set);
+    }
   }
 
   /// Writes the sheet once, untimed: it warms fonts and caches for the one
@@ -333,6 +370,10 @@
   const legend::LegendSet& sheet() const noexcept { return sheet_; }
   const FileStats& pageStats() const noexcept { return pageStats_; }
   const FileStats& sheetStats() const noexcept { return sheetStats_; }
+  /// The page of kSampleKinds[@p kind] and its file; both are empty unless
+  /// prepareKindPages was called.
+  const legend::LegendSet& kindPage(std::size_t kind) const noexcept { return kindPages_[kind]; }
+  const FileStats& kindStats(std::size_t kind) const noexcept { return kindStats_[kind]; }
   const std::vector<QSize>& pageSizes() const noexcept { return pageSizes_; }
   /// Writes the generated file of @p n legends to @p path, for profiling
   /// a tool on the same file the benchmarks use.
@@ -344,9 +385,11 @@
  private:
   std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-  void load(legend::LegendSet& set, FileStats& stats, std::int32_t n) {
-    const std::string path = pathOf("legends-" + std::to_string(n) + ".CLN");
-    if (!legend::replaceFile(path, makeLegendFile(n, stats))) throw std::runtime_error("cannot write " + path);
+  void load(legend::LegendSet& set, FileStats& stats, std::int32_t n, const SampleKind* only = nullptr) {
+    // Pages of one kind have the same count, so the kind is in the name too.
+    const std::string kind = only != nullptr ? std::string("-") + only->name : std::string();
+    const std::string path = pathOf("legends-" + std::to_string(n) + kind + ".CLN");
+    if (!legend::replaceFile(path, makeLegendFile(n, stats, only))) throw std::runtime_error("cannot write " + path);
     if (set.setPath(path) != legend::LegendStatus::Ok || set.reload() != legend::LegendStatus::Ok ||
         set.displayCount() != n)
       throw std::runtime_error("cannot load " + path);
@@ -358,6 +401,8 @@
   legend::LegendSet sheet_;
   FileStats pageStats_;
   FileStats sheetStats_;
+  std::array<legend::LegendSet, kSampleKinds.size()> kindPages_;  // in the order of kSampleKinds
+  std::array<FileStats, kSampleKinds.size()> kindStats_;
   std::vector<QSize> pageSizes_;
 };
 
@@ -521,6 +566,20 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+/// The name a kind's page is registered and reported under.
+std::string kindKey(const SampleKind& kind) { return std::string("FullPassKind/") + kind.name; }
+
+/// --sample-kinds: a full pass over a page of each kind of sample alone, for
+/// telling which of them FullPassMixed spends its time on.
+void registerSampleKinds(const Workspace& ws) {
+  for (std::size_t kind = 0; kind < kSampleKinds.size(); ++kind)
+    benchmark::RegisterBenchmark(kindKey(kSampleKinds[kind]).c_str(),
+                                 [&ws, kind](benchmark::State& s) { fullPass(s, ws.kindPage(kind)); })
+        ->MinTime(kPassMinSeconds)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // Reporting
 
 /// "< 2 ms  (within)"; an absent target prints as a dash.
@@ -547,6 +606,60 @@
   std::printf(kRowFormat, figure, formatTime(real(time)).c_str(), formatTime(cpu(time)).c_str(), baseline,
               formatTime(real(baseTime)).c_str(), formatTime(cpu(baseTime)).c_str(),
               formatRatio(ratioOf(real(time), real(baseTime))).c_str(), formatTarget(real(time), target).c_str());
+}
+
+/// Real time of one cell of a full page, the grid's own time taken off.
+std::optional<double> perCell(std::optional<Times> page, std::optional<Times> grid) {
+  if (!page || !grid) return std::nullopt;
+  return (page->real - grid->real) / kPageLegends;
+}
+
+/// How many cells of the mixed page, whose file is @p mixed, show @p kind.
+std::int32_t cellsInMixedPage(const SampleKind& kind, const FileStats& mixed) {
+  switch (kind.type) {
+    case legend::LegendType::Line: return mixed.lines;
+    case legend::LegendType::Region: return mixed.regions;
+    case legend::LegendType::Point: return mixed.points / static_cast<std::int32_t>(kPointTypes);
+  }
+  return 0;
+}
+
+std::string formatShare(std::optional<double> share) {
+  if (!share) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", *share * 100.0);
+  return text;
+}
+
+constexpr const char* kKindFormat = "  %-11s %9s %9s %9s %9s %7s %9s\n";
+
+/// The pages of one kind each, if they were run. The shares are estimates
+/// and need not add up to 100%: the mixed page has other records, and work
+/// done once per pass is spread over all the cells of a page.
+void printSampleKinds(const RecordingReporter& results, const Workspace& ws) {
+  const std::optional<Times> grid = results.times("FullPassEmpty");
+  const std::optional<double> mixedCell = perCell(results.times("FullPassMixed"), grid);
+  bool shown = false;
+  for (const SampleKind& kind : kSampleKinds) {
+    const std::string key = kindKey(kind);
+    const std::optional<Times> time = results.times(key);
+    if (!time) continue;
+    if (!shown) {
+      std::printf("Full pass by kind of sample (%d alike; per cell = (page - grid) / %d, real; share estimated):\n",
+                  kPageLegends, kPageLegends);
+      std::printf(kKindFormat, "kind", "real", "cpu", "per cell", "in mixed", "share", "ink px");
+    }
+    shown = true;
+    const std::optional<double> cell = perCell(time, grid);
+    const std::int32_t cells = cellsInMixedPage(kind, ws.pageStats());
+    std::optional<double> share;
+    if (cell && mixedCell) share = ratioOf(*cell * cells, *mixedCell * kPageLegends);
+    const std::optional<double> ink = results.counter(key, "ink_px");
+    const std::string inkText = ink ? std::to_string(std::llround(*ink)) : std::string("n/a");
+    std::printf(kKindFormat, kind.name, formatTime(time->real).c_str(), formatTime(time->cpu).c_str(),
+                formatTime(cell).c_str(), std::to_string(cells).c_str(), formatShare(share).c_str(), inkText.c_str());
+  }
+  if (shown) std::printf("\n");
 }
 
 void printSummary(const RecordingReporter& results, const Workspace& ws) {
@@ -590,6 +703,7 @@
   };
   std::printf("\nInk after a full pass: %lld px with 18 legends, %lld px for the grid alone\n\n", ink("FullPassMixed"),
               ink("FullPassEmpty"));
+  printSampleKinds(results, ws);
   bool levelsShown = false;
   for (int level = 0; level <= 9; ++level) {
     const std::string key = "SheetPngLevel/" + std::to_string(level);
@@ -606,12 +720,21 @@
   if (levelsShown) std::printf("\n");
 }
 
+/// One generated file; @p only names the kind of a page of one kind.
+void printFile(const FileStats& stats, const SampleKind* only = nullptr) {
+  std::printf("  %6d legends  %9llu bytes  points %d, lines %d, regions %d  fnv1a %016llx", stats.legends,
+              static_cast<unsigned long long>(stats.bytes), stats.points, stats.lines, stats.regions,
+              static_cast<unsigned long long>(stats.fingerprint));
+  if (only != nullptr) std::printf("  (%s)", only->name);
+  std::printf("\n");
+}
+
 void printFiles(const Workspace& ws) {
   std::printf("Generated legend files in %s (seed %#x):\n", ws.folder().c_str(), kSeed);
-  for (const FileStats* s : {&ws.pageStats(), &ws.sheetStats()})
-    std::printf("  %6d legends  %9llu bytes  points %d, lines %d, regions %d  fnv1a %016llx\n", s->legends,
-                static_cast<unsigned long long>(s->bytes), s->points, s->lines, s->regions,
-                static_cast<unsigned long long>(s->fingerprint));
+  printFile(ws.pageStats());
+  printFile(ws.sheetStats());
+  for (std::size_t kind = 0; kind < kSampleKinds.size(); ++kind)
+    if (ws.kindStats(kind).legends > 0) printFile(ws.kindStats(kind), &kSampleKinds[kind]);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -629,9 +752,12 @@
     return Workspace::writeFile(std::stoi(argv[2]), argv[3]) ? 0 : 1;
   std::vector<char*> ours;
   bool pngLevels = false;
+  bool sampleKinds = false;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::string(argv[i]) == "--png-levels")
       pngLevels = true;
+    else if (i > 0 && std::string(argv[i]) == "--sample-kinds")
+      sampleKinds = true;
     else
       ours.push_back(argv[i]);
   }
@@ -645,12 +771,14 @@
   try {
     ws.emplace();
     ws->prepare();
+    if (sampleKinds) ws->prepareKindPages();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_drawing: %s\n", error.what());
     return 1;
   }
   printFiles(*ws);
   registerBenchmarks(*ws, pngLevels);
+  if (sampleKinds) registerSampleKinds(*ws);
 
   RecordingReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                      : benchmark::ConsoleReporter::OO_Tabular);
